Switching between the two rolling kinds in the rolled-stock window silently sets RG3 (allowance kind) and RG4 (fixing method) back to their first items. Both describe the part, not the rolled stock, and the part is the same under either kind. A user who has chosen a cantilever fixing and then switches kind therefore calculates with a different fixing unless they notice. A change of kind should leave RG3 and RG4 as the user set them. The accuracy groups and diameter boxes of both kinds should still start at their first items, and resetting the window should still clear everything it clears today.

RB1Click and RB2Click each show their own accuracy group and diameter box, hide the other kind's, and run one loop over RG1, RG2, RG3 and RG4 that sets all four to item 0. The comment above the loop in RB1Click gives the reason: a choice made under the other kind must not come back when that kind is chosen again. That reason holds for RG1 and RG2, which belong to one kind each, but RG3 and RG4 are shown by both handlers and belong to neither.

The frame reads RG3 and RG4 into the part's data, together with the length, size and tolerance edits. They are the allowance kind and the fixing method, and the fixing method decides how the stock's spatial deviation is computed, so a silent return to item 0 can change the calculated allowances. Nothing tells the user: both groups stay on view, simply with another item selected. It is also inconsistent, because the ticks of CListB1 survive a change of kind.

Take a user who clicks RB1 and then selects item 2 in RG1, item 3 in CB1, item 1 in RG3 and item 1 in RG4. Clicking RB2 today leaves all four at 0: the loop resets the three groups, and FinishChoiceOfKind resets CB1. With the new code, RG1 and CB1 are still 0 after the click, but RG3 and RG4 are both still 1. Clicking RB1 again gives the same picture, with the sectional choices at their first items and the part's two choices untouched.

The smallest fix is to drop RG3 and RG4 from the two loops. I prefer to move the reset of RG1 and RG2 into FinishChoiceOfKind, beside the reset of CB1 and CB2 that is already there. The rule about which choices a change of kind clears is currently spread over three functions, and two of them hold identical copies of the loop. In one place, the rule can be stated once, next to the comment that says why RG3 and RG4 are left out.

Showing RG3, RG4 and Label2 is also the same in both handlers, so it moves too and joins Label5 and CListB1 in a single controls::SetVisible call. The handlers are then left with only what differs between the kinds: which group and which box are shown and which are hidden. Both still end in FinishChoiceOfKind, so every control shown today after a click is still shown, and ShowInputState still comes last. The order of the show and reset calls shifts slightly, but they all run within the same click handler, so I expect no visible effect.

The first choice of a kind should look the same as before. The radio groups start at item 0, and ResetControls sets RG3 and RG4 to item 0 when the window is reset, so there is nothing for them to carry over into a fresh start. I extend the comment above ResetControls to say this, because that reset is now the only one in this window that touches those two groups, and someone tidying it later could otherwise take it for a leftover.

Opening a document should not be affected. RestoreInput clicks the kind's button and then sets the window's own choices, and the frame sets the part's data after that, so the stored items of RG3 and RG4 win whatever the handler does. The comment at the top of the file says that a click resets the choices, which becomes too broad, so I reword it to separate the choices of the two kinds from the part's data.

A test should click RB1, give RG1, CB1, RG3 and RG4 items other than 0, click RB2, and check that RG1 and CB1 are at 0 while RG3 and RG4 keep their items. The mirrored case from RB2 to RB1 is worth having as well, with RG2 and CB2 in place of RG1 and CB1. A third check should reset the window after such a switch and expect RG3 and RG4 at 0, since the kind handlers no longer cover for a missing reset there.

@@ -1,9 +1,10 @@
 /*
  * Builds the rolled-stock controls inside the frame's client area and translates between their
  * state and a rolled::Input. A click on RB1 or RB2 swaps the accuracy group and diameter box on
- * view, resets the choices and ends in FinishChoiceOfKind. Calculation and GatherInput both read
- * the controls through RolledInput, so they see the same values. RestoreInput goes the other way
- * and depends on the click handlers having run before it sets the items.
+ * view and ends in FinishChoiceOfKind, which resets the accuracy and diameter of both kinds and
+ * keeps the part's data. Calculation and GatherInput both read the controls through RolledInput,
+ * so they see the same values. RestoreInput goes the other way and depends on the click handlers
+ * having run before it sets the items.
  */
 #include "windows/rolled/rolled_window.h"
 
@@ -60,39 +61,34 @@
 void RolledWindow::RB1Click() {
   RG1->show();
   RG2->hide();
-  RG3->show();
-  RG4->show();
-  // The hidden group is reset too, so a choice made under the other kind cannot come back when
-  // that kind is chosen again.
-  for (controls::RadioGroup* group : {RG1, RG2, RG3, RG4}) group->SetItemIndex(0);
   CB1->show();
   CB2->hide();
-  Label2->show();
   FinishChoiceOfKind();
 }
 
 void RolledWindow::RB2Click() {
-  RG3->show();
-  RG4->show();
   RG2->show();
   RG1->hide();
-  for (controls::RadioGroup* group : {RG1, RG2, RG3, RG4}) group->SetItemIndex(0);
   CB2->show();
   CB1->hide();
-  Label2->show();
   FinishChoiceOfKind();
 }
 
 void RolledWindow::FinishChoiceOfKind() {
-  CB1->SetItemIndex(0);
-  CB2->SetItemIndex(0);
-  Label5->show();
-  CListB1->show();
+  // The hidden group and box are reset too, so a choice made under the other kind cannot come
+  // back when that kind is chosen again.
+  for (controls::RadioGroup* group : {RG1, RG2}) group->SetItemIndex(0);
+  for (controls::ComboBox* box : {CB1, CB2}) box->SetItemIndex(0);
+  // RG3 and RG4 are shown but not reset: they describe the part, which is the same under both
+  // kinds. A fixing method of 1 chosen under one kind is still 1 under the other, just as the
+  // ticks of CListB1 stay.
+  controls::SetVisible({RG3, RG4, Label2, Label5, CListB1}, true);
   ShowInputState();
 }
 
-// Unlike a change of kind, this removes the ticks. CB1 and CB2 are hidden with their items kept:
-// an index of 2 stays 2 until the next choice of kind sets it to 0.
+// Unlike a change of kind, this removes the ticks and sets RG3 and RG4 to their first items; no
+// later choice of kind does either. CB1 and CB2 are hidden with their items kept: an index of 2
+// stays 2 until the next choice of kind sets it to 0.
 void RolledWindow::ResetControls() {
   RB1->SetChecked(false);
   RB2->SetChecked(false);
